Mouse, scroll and tracking events all report event number 0, while key events are numbered. A view therefore cannot tell from `eventNumber()` whether a drag or release belongs to the press it handled earlier.

Give events built by the mouse, scroll and tracking factories real numbers from the sequence that key events use. A left press, its drags and its release in the same window should share one number. A drag or release without such a press, and every other mouse event, should get its own. Key event numbers may then skip values. A default-constructed event keeps 0.

The number sequence exists today, but the comment on `nextEventNumber` says that of the factories only `keyEvent` draws from it. `mouseEvent` sets the click count and the pressure and returns, so `_eventNumber` keeps the 0 that the class gives it by default. `scrollEvent` and `trackingEvent` both start from `mouseEvent`, so their events carry 0 as well. `eventNumber()` is a public accessor, and for this whole family of events it answers with a value that means nothing.

The number matters most for the left button. A press, the drags after it and the release are separate `Event` values, and a view that wants to know whether a release closes the press it handled has to infer that from its own state. An identifier shared by the three answers the question directly. It also separates the two presses of a double click, which `clickCount` distinguishes only by position in the click sequence.

The simplest step would be to call `nextEventNumber()` in `mouseEvent` and stop there. That makes the numbers unique, but it gives the press, each drag and the release different values, so the question about belonging together stays unanswered. The other extreme is to have callers pass the number in, which changes the factory signature. Existing callers, such as the canvas and sidebar tests, build events with the present argument list, so that is not an option here.

So the factory has to remember the press itself. I keep a small record, `HeldPress`, next to the counter, with the press's event number and the number of its window. Because the sequence starts at 1, an event number of 0 can safely mean that no press is held, and no separate flag is needed. `beginPress` draws a number and stores it, `continuePress` returns it for a drag, and `endPress` returns it for a release and then clears the record. `mouseEventNumber` chooses between them by event type.

The window belongs in the record because a drag in one window should not inherit the number of a press in another. I store the window number and not the pointer, so the record neither keeps a window alive nor dangles after one is gone. `setWindow` already turns a null window into number 0, so events built without a window match each other and do not match a press made in a window with a nonzero number. This makes the order inside `mouseEvent` matter: `_windowNumber` must be set before the event number is chosen, and the comment on `setWindow` should say so.

Take a fresh process and one window, and build a left press, a drag, a key down, the release and then a second left press. Under the present lines their event numbers are 0, 0, 1, 0 and 0. With the new numbering they are 1, 1, 2, 1 and 3. The key event in the middle draws 2 and leaves the record alone, so the release still finds number 1. After the release the record is empty, and the second press starts at 3.

Now take a press in a window whose number is 4, followed by a drag built with a null window, again in a fresh process. Today both events report 0. Afterwards the press has number 1, and the drag has window number 0, which does not equal 4, so `continuePress` draws 2 for it. A release in window 4 still returns 1 and clears the record. A drag or release with no press held takes the same path and simply gets a fresh number, which suits tests that build a single drag on its own, as the link drag test does.

A release may never be built, for example when a drag session takes over the press. The record then stays until the next left press overwrites it, and no new press can inherit the old number because `beginPress` always draws. `endPress` clears the record only when the number it returns is the held one, so a release in a different window does not close the press by accident. A freshly drawn number is larger than the held one, so that comparison cannot match by chance.

Moves, entered and exited events, right presses and scrolls take the default branch and get their own number without touching the record. The right button stays out of the pairing because `EventType` has no right release or right drag to pair it with. `trackingEvent` does not check the type it is given, and that type now also decides the number, so its comment needs to mention this. The comment in `scrollEvent` should likewise say that the number comes from `mouseEvent`.

One consequence is noticeable to callers: key events share the sequence, so two consecutive key events may no longer have adjacent numbers when a mouse event is built between them. They still increase. A second counter for the mouse would avoid the skips, but then a key event and a mouse event could carry the same number, which defeats an identifier. The counter is a plain static today, and the record is one too. Events are probably built on the main thread alone, so I add no locking.

Tests should compare numbers with each other and not with fixed values, because the counter lives for the whole process. They should pin down that a press, a drag and a release in one window agree, that a key event or scroll between them does not break this, and that the next press differs. A drag in another window should differ from the held press, and a second release after the first should get a new number. Entered and scroll events should be nonzero and distinct, a copy should keep its number, and `Event()` should still answer 0.

@@ -2,6 +2,8 @@
  * Builds events through static factories that fill in a default event and return it by value.
  * Scroll and tracking events start from the mouse factory and then add their own fields, so a
  * change there reaches them too. Location and modifiers are stored as given, without conversion.
+ * Every factory numbers its event from one sequence; a left press, its drags and its release in
+ * the same window share a number. A default event has number 0.
  */
 #include "Platform/Kit/Event.h"
 
@@ -11,12 +13,68 @@
 namespace Kit {
 
 namespace {
-// Increments before returning, so the first number is 1. Of the factories here only `keyEvent`
-// draws from it.
+// Increments before returning, so the first number is 1. Key and mouse events draw from the same
+// sequence, so the numbers of either kind may skip values.
 int nextEventNumber()
 {
     static int number = 0;
     return ++number;
+}
+
+// The left press whose release has not been built yet. Event number 0 means that there is none.
+// The window is kept by number, so the record neither retains it nor outlives it as a pointer.
+struct HeldPress {
+    int eventNumber = 0;
+    int windowNumber = 0;
+};
+
+HeldPress& heldPress()
+{
+    static HeldPress press;
+    return press;
+}
+
+// Replaces a press that is still held, whose release then never came.
+int beginPress(int windowNumber)
+{
+    HeldPress& press = heldPress();
+    press.eventNumber = nextEventNumber();
+    press.windowNumber = windowNumber;
+    return press.eventNumber;
+}
+
+// The number of the press held in this window, or a new number when there is none.
+int continuePress(int windowNumber)
+{
+    const HeldPress& press = heldPress();
+    if (press.eventNumber == 0 || press.windowNumber != windowNumber)
+        return nextEventNumber();
+    return press.eventNumber;
+}
+
+// As continuePress, but the press is over afterwards. A press held in another window stays.
+int endPress(int windowNumber)
+{
+    const int number = continuePress(windowNumber);
+    HeldPress& press = heldPress();
+    if (number == press.eventNumber)
+        press = HeldPress();
+    return number;
+}
+
+int mouseEventNumber(EventType type, int windowNumber)
+{
+    switch (type) {
+    case EventType::LeftMouseDown:
+        return beginPress(windowNumber);
+    case EventType::LeftMouseDragged:
+        return continuePress(windowNumber);
+    case EventType::LeftMouseUp:
+        return endPress(windowNumber);
+    default:
+        // The right button has no drag or release type to share a number with.
+        return nextEventNumber();
+    }
 }
 } // namespace
 
@@ -26,7 +84,8 @@
 Event::~Event() = default;
 
 // Keeps the pointer and the window number in step, which is why the factories go through it; a
-// null window gives number 0.
+// null window gives number 0. `mouseEvent` needs the window number to choose the event number, so
+// it calls this first.
 void Event::setWindow(Window* window)
 {
     _window = window;
@@ -44,6 +103,7 @@
     e.setWindow(window);
     e._clickCount = clickCount;
     e._pressure = pressure;
+    e._eventNumber = mouseEventNumber(type, e._windowNumber);
     return e;
 }
 
@@ -65,7 +125,8 @@
 Event Event::scrollEvent(Point locationInWindow, double deltaX, double deltaY, uint64_t modifierFlags,
                          double timestamp, Window* window)
 {
-    // A scroll has no clicks or pressure, hence the two zeros.
+    // A scroll has no clicks or pressure, hence the two zeros. `mouseEvent` gives it a number of
+    // its own, also while a press is held.
     Event e = mouseEvent(EventType::ScrollWheel, locationInWindow, modifierFlags, timestamp, window, 0, 0);
     e._deltaX = deltaX;
     e._deltaY = deltaY;
@@ -77,7 +138,7 @@
 {
     Event e = mouseEvent(type, locationInWindow, modifierFlags, timestamp, window, 0, 0);
     // Stores the pointer to the area that the enter or exit concerns; the event type is the
-    // caller's choice and is not checked.
+    // caller's choice and is not checked, though `mouseEvent` chooses the event number by it.
     e._trackingArea = area;
     return e;
 }
